A sweep can ask for up to 1000 "Find Center" runs per threshold, and `FrameLoop` performs every one of them, even after the centres have stopped moving or have started to alternate between the same few positions. From then on the search only repeats results it already has.

When a caller passes no hooks, the loop should notice short repetitions of this kind and finish the threshold without searching again for known results. The reported runs, their number and the centres left for the next frame must stay as they are. Surfaces may receive fewer drawing calls in that case. Callers with hooks keep every run.

For each threshold, the inner loop in `runLoaded` calls `tracker_.findCenter()` exactly `settings_.runs` times and pushes each `CenterRun` into `out.runs`. It never looks at what it pushes. The run count may go up to `kMaxRuns`, which is 1000, so a sweep with a generous count spends most of its time in this loop, whether or not the later runs still tell the caller anything.

They often cannot. `findcenter` re-estimates the three centres, each from its own previous centre, on an edge map that does not change between the runs of one threshold. A run is therefore fully determined by the three columns the run before it stored. If two runs store the same three columns, the runs that follow them are identical as well, including `line` and `support`. The search has then entered a cycle, and each further call recomputes a known value.

The simplest cycle has length one: the centres stop moving. Stopping only on that case would be tempting, but the centres are rounded midpoints, so a row can also flip between two columns without ever settling. The three rows move independently, so their periods combine: one row with period 2 and another with period 3 repeat together every 6 runs. I therefore compare the newest run with up to six earlier ones and take the nearest match. Six covers any mix of rows with periods 1, 2 and 3. A longer cycle is simply searched in full, which is correct, only slower. The limit also keeps the comparison cheap when the centres keep wandering.

Once a cycle is known, the remaining entries can be copied from the run one cycle length back. The order of the copies matters, because every copied entry must follow its own predecessor in the cycle. Reading from `runs.size() - cycle` at each push does this for any length. With length 1 it repeats the last run, and with length 2 it alternates between the last two.

The vector is not the only result, though. The scan-row history in the tracker also has to end where it ends today, because with `setCarryCentres` the next frame starts from the centres the last run stored. If I filled every remaining entry by copying, a cycle of length 2 could leave the history one step out of phase. So I copy whole cycles only, after which the history already holds the right columns, and let `findCenter()` perform the few runs left over. This needs no way to write the history from outside the tracker.

Take 10 runs whose centres on rows 40, 60 and 80 go (84, 82, 81), (85, 82, 81), and then back to (84, 82, 81). Today that costs ten searches. With the change, the third run matches the one two places back, seven runs remain, and six of them are copied. The ninth entry is then (84, 82, 81), which is also what the history holds, and one real search produces the tenth entry, (85, 82, 81). That makes four searches for the same ten values. If the second and third runs agree instead and the count is 1000, three searches and 997 copies replace 1000 searches.

Drawing is the reason not to do this for everyone. `findCenter()` also draws the overlay on `picture4`, and `runsDone` promises a hook the edge map with the last run's overlay on it. A caller with hooks may well care about what was painted, so whenever `hooks` is set I keep performing every run. The command-line frame runner passes itself as the hooks, so its behaviour is unchanged. The frame sweep in the analysis code calls `run` without hooks, and it gains from the shortcut.

A caller that supplies surfaces but no hooks will notice fewer drawing calls. Every position in the cycle has been drawn by then, and the last overlay drawn is the one that belongs to the last entry, so the final picture is probably the same on a surface that paints opaquely. A surface that blends its edges could differ slightly, and that still has to be checked if such a caller exists.

The boundaries are simple. With a run count of 1, the loop performs one search and has nothing left to copy. The comparison must stay within the current threshold, because `out.runs` also holds the results of earlier thresholds, which belong to other edge maps. I therefore pass it only the part of the vector that starts at this threshold's first run.

A test should run the same frame and settings twice, once without hooks and once with a default `Hooks` object, and compare centres, line ends and support for every entry. It should use a count well above six, both odd and even, so that leftover runs of a two-step cycle are exercised. A second test should turn on `setCarryCentres`, run two frames in sequence, and compare the second frame's results as well, since that is where a history out of phase would show.

@@ -1,7 +1,9 @@
 /*
  * Validates sweep settings and drives one frame through every threshold. The frame is loaded once
  * through the owned Tracker. Each threshold then rewinds to the grey frame, computes and counts
- * its edges, and runs "Find Center" the set number of times. The results are appended to a
+ * its edges, and gives the results of the set number of "Find Center" runs. With hooks every run
+ * is searched and drawn; without them, runs that only repeat a short cycle of earlier ones are
+ * copied instead of searched again, with the same results. The results are appended to a
  * FrameSweep that start() has emptied first. Because the constructor rejects bad settings by
  * throwing, the loop can rely on a non-empty, strictly ascending threshold list.
  */
@@ -9,8 +11,12 @@
 
 #include "edges/sobel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vireo {
 
@@ -53,6 +59,45 @@
     return settings;
 }
 
+// The longest cycle of runs that is recognised. The three scan rows move independently, so 6
+// covers every mix of rows that repeat after 1, 2 or 3 runs; a longer cycle is searched in full.
+constexpr std::size_t kLongestCycle = 6;
+
+// How many runs before the last one of `runs` (not empty) the same centres were stored, the
+// nearest such run counting; 0 when none of the kLongestCycle runs before it stored them.
+std::size_t cycleAtEnd(std::span<const CenterRun> runs) {
+    const std::size_t last = runs.size() - 1;
+    const std::size_t farthest = std::min(kLongestCycle, last);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (runs[last - back].centres == runs[last].centres)
+            return back;
+    }
+    return 0;
+}
+
+// Appends `count` "Find Center" runs on the edge map shown to `runs`. A run depends only on the
+// edge map and the centres stored before it, so once centres return, the runs after them return
+// too: unless `searchAll`, those are copied. Only whole cycles are copied, which leaves the
+// tracker's stored centres right for the runs still to search and for a frame that carries them.
+void appendRuns(Tracker& tracker, int count, bool searchAll, std::vector<CenterRun>& runs) {
+    const std::size_t begin = runs.size();
+    const std::size_t end = begin + static_cast<std::size_t>(count);
+    while (runs.size() < end) {
+        runs.push_back(*tracker.findCenter());
+        if (searchAll)
+            continue;
+        // Earlier thresholds' runs are of other edge maps and must not be compared.
+        const std::size_t cycle = cycleAtEnd(std::span<const CenterRun>(runs).subspan(begin));
+        if (cycle == 0)
+            continue;
+        const std::size_t left = end - runs.size();
+        for (std::size_t copies = left - left % cycle; copies > 0; --copies) {
+            const CenterRun repeated = runs[runs.size() - cycle];
+            runs.push_back(repeated);
+        }
+    }
+}
+
 } // namespace
 
 FrameLoop::FrameLoop(RecordingSource source, SweepSettings settings, Tracker::Surfaces surfaces)
@@ -80,6 +125,8 @@
     // Room for thresholds × runs results, e.g. 3 thresholds with 5 runs is 15, laid out so
     // runsAt(i) slices runsPerThreshold entries per threshold.
     out.runs.reserve(settings_.thresholds.size() * static_cast<std::size_t>(settings_.runs));
+    // Hooks may look at what each run drew on picture4, so with them no run is left out.
+    const bool searchAll = hooks != nullptr;
     bool first = true;
     for (const int threshold : settings_.thresholds) {
         // The frame just loaded starts the first threshold; each further one starts afresh on
@@ -94,8 +141,8 @@
         out.edgePixels.push_back(CenterRun::edgePixels(tracker_.state().edgeimg));
         if (hooks)
             hooks->edgesShown(frame, threshold, tracker_.state());
-        for (int run = 0; run < settings_.runs; ++run)
-            out.runs.push_back(*tracker_.findCenter());
+        // Always settings_.runs entries, searched or copied, so runsAt(i) stays valid.
+        appendRuns(tracker_, settings_.runs, searchAll, out.runs);
         if (hooks)
             hooks->runsDone(frame, threshold, tracker_.state());
     }
